The tag import tests drive a window that always shows the folder holding the tagged files, so they cannot tell an import that covers home from one that reads only the folder on screen. Let a test choose the folder the window shows. Cover tagged files elsewhere under home, one of them in a nested folder, sharing a single new tag, and a file without the attribute staying out of the saved tags. The first palette test should also require the new tag to be saved on its file, not just both names somewhere in the text.

The helper `import_from_the_palette` takes only `home` and passes `(home.path() / "files").string()` to `run_on_window`, so each import in these tests starts from a window on that one folder. A test that tags a file directly in `files` therefore has its file on screen when the palette row runs. The comment above the first test promises something wider, namely that the row finds a tagged file under home. An import that read only the folder shown would satisfy a test of that shape just as well.

The first palette test has a second weakness. It looks for "Quarterly" and for "report.txt" in tags.ini independently, so it proves that both words are in the file but not that they belong together. The colour test is stricter: it expects whole lines, with `tag = 8 7 7 work` for a new tag and an `f = ` line that carries the ids and the path. The format is thus already pinned there, and the first test can lean on it.

For the folder I give the helper a second parameter, `folder`, with "files" as its default. The two existing calls pass only `home`, so they still open `files`, and a new test can pass "desk". I considered moving the tagged files out of `files` in the existing tests instead, but that would lose the plain case in which the file is on screen. A second helper would repeat the whole palette sequence for the sake of one path. The parameter is a `std::string_view`, which `std::filesystem::path` accepts on the right of `/`, so no new include is needed.

Several checks now need the same `f = ` line, so I build it in one place, `file_line`, which takes the ids as text and the path. It returns the line with its newline, and the newline matters because it stops a path from matching the beginning of a longer one. The two file checks in the colour test use it as well, and they search for exactly the same strings as before.

Take a home at `/tmp/h` as an example. At present the window opens on `/tmp/h/files` whatever the test intends. With "desk" as the second argument it opens on `/tmp/h/desk`, while the tagged files are `/tmp/h/files/a.txt` and `/tmp/h/files/2023/plans/b.txt`. The new test expects `f = 8 /tmp/h/files/a.txt` and the matching line for `b.txt`, so an import limited to the shown folder fails on both, and one that does not descend into subfolders fails at least on the second.

For the first test, suppose tags.ini held `tag = 8 7 7 Quarterly` but the file line read `f = 1 /tmp/h/files/report.txt`. Both present checks pass, although the file carries the wrong tag. Under the new checks the tag line is still found, but `f = 8 /tmp/h/files/report.txt` is not, so the test fails as it should. I expect id 8 here because the colour test already gets 8 for the first tag created in a fresh home, and this test also creates exactly one tag.

Both files in the new folder test carry "work" on purpose. Whichever file the import reaches first, the tag should be created once and reused, so the expected ids do not depend on the order in which folders are read. The check that no `tag = 9` exists pins this down, in the same way as the colour test does. Two different names would make the ids depend on that order, which is probably not something the program promises.

The other new case is the negative one. A file tagged "red" sits beside `plain.txt`, which has no attribute. The tagged file must get `f = 1`, and `plain.txt` must not occur in tags.ini at all. Since "red" is the existing colour tag, there must be no `tag = 8` either. The positive check stands beside them, so the test cannot pass merely because the import did nothing.

Both new tests keep the guards the file already uses: they skip without a display or xdotool, and again when the file system refuses user attributes. Each of them starts the program once more, which adds some time on a machine with a display, so I keep the number of new cases at two. The helper's comment named `home/files` and would become false, so it now speaks of `folder` under home. The rest of the helper, including the English `config.ini` it writes first, does not need to change.

@@ -20,17 +20,17 @@
 using quorin::testing::TempDir;
 using quorin::testing::windowed;
 
-// Runs the palette's import row in a window on home/files (UI in English)
-// and gives tags.ini as the program saved it at exit; none when the import
-// was never recorded.
-std::optional<std::string> import_from_the_palette(const TempDir& home) {
+// Runs the palette's import row in a window on `folder` under home (UI in
+// English) and gives tags.ini as the program saved it at exit; none when the
+// import was never recorded.
+std::optional<std::string> import_from_the_palette(const TempDir& home, std::string_view folder = "files") {
   home.write("cfg/quorin/config.ini", "language = en\n");
   const std::filesystem::path activity = home.path() / "cfg/quorin/activity.ini";
   const auto imported = [&] {
     return std::filesystem::exists(activity) && read_file(activity).find("k = tag_import\n") != std::string::npos;
   };
   const auto session = quorin::testing::run_on_window(
-      QUORIN_BINARY, home, (home.path() / "files").string(), [&](const std::string& w) {
+      QUORIN_BINARY, home, (home.path() / folder).string(), [&](const std::string& w) {
         on_window(w, {"windowfocus", "--sync", "%W", "key", "ctrl+comma"});
         on_window(w, {"type", "--delay", "20", "Import Tags from File Metadata"});
         on_window(w, {"key", "Return"});
@@ -44,6 +44,11 @@
   return ::setxattr(file.c_str(), "user.xdg.tags", tags.data(), tags.size(), 0) == 0;
 }
 
+// The line of tags.ini that gives a file its tags (ids joined by ",").
+std::string file_line(const std::string& ids, const std::string& file) {
+  return "f = " + ids + " " + file + "\n";
+}
+
 // The palette's row finds a file tagged through the desktop's attribute
 // under home, records the import, and the tag is saved with the file.
 TEST(TagImportWindow, ThePaletteRowImportsTagsLeftOnFiles) {
@@ -54,8 +59,8 @@
   const std::optional<std::string> saved = import_from_the_palette(home);
   ASSERT_TRUE(saved);
   const std::string& tags = *saved;
-  EXPECT_NE(tags.find("Quarterly"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("report.txt"), std::string::npos) << tags;
+  EXPECT_NE(tags.find("tag = 8 7 7 Quarterly\n"), std::string::npos) << tags;
+  EXPECT_NE(tags.find(file_line("8", file)), std::string::npos) << tags;
 }
 
 // The attribute holds names only: "red" (any case) and the German "Rot",
@@ -72,8 +77,41 @@
   const std::string& tags = *saved;
   EXPECT_NE(tags.find("tag = 8 7 7 work\n"), std::string::npos) << tags;
   EXPECT_EQ(tags.find("tag = 9"), std::string::npos) << "one tag made: " << tags;
-  EXPECT_NE(tags.find("f = 1,8 " + a + "\n"), std::string::npos) << tags;
-  EXPECT_NE(tags.find("f = 1 " + b + "\n"), std::string::npos) << tags;
+  EXPECT_NE(tags.find(file_line("1,8", a)), std::string::npos) << tags;
+  EXPECT_NE(tags.find(file_line("1", b)), std::string::npos) << tags;
+}
+
+// The import covers home, not just the folder the window shows: files
+// elsewhere, one in a nested folder, are found and share the one new tag.
+TEST(TagImportWindow, FilesOutsideTheShownFolderAreImported) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  TempDir home;
+  home.write("desk/open.txt", "x");
+  const std::string a = home.write("files/a.txt", "x").string();
+  const std::string b = home.write("files/2023/plans/b.txt", "x").string();
+  if (!set_xdg_tags(a, "work") || !set_xdg_tags(b, "work")) GTEST_SKIP() << "no user attributes";
+  const std::optional<std::string> saved = import_from_the_palette(home, "desk");
+  ASSERT_TRUE(saved);
+  const std::string& tags = *saved;
+  EXPECT_NE(tags.find("tag = 8 7 7 work\n"), std::string::npos) << tags;
+  EXPECT_EQ(tags.find("tag = 9"), std::string::npos) << "one tag made: " << tags;
+  EXPECT_NE(tags.find(file_line("8", a)), std::string::npos) << tags;
+  EXPECT_NE(tags.find(file_line("8", b)), std::string::npos) << tags;
+}
+
+// A file without the attribute is not saved beside its tagged neighbour.
+TEST(TagImportWindow, AFileWithoutTheAttributeStaysUntagged) {
+  if (!windowed()) GTEST_SKIP() << "no display or xdotool";
+  TempDir home;
+  const std::string tagged = home.write("files/tagged.txt", "x").string();
+  home.write("files/plain.txt", "x");
+  if (!set_xdg_tags(tagged, "red")) GTEST_SKIP() << "no user attributes";
+  const std::optional<std::string> saved = import_from_the_palette(home);
+  ASSERT_TRUE(saved);
+  const std::string& tags = *saved;
+  EXPECT_NE(tags.find(file_line("1", tagged)), std::string::npos) << tags;
+  EXPECT_EQ(tags.find("plain.txt"), std::string::npos) << tags;
+  EXPECT_EQ(tags.find("tag = 8"), std::string::npos) << "no tag made: " << tags;
 }
 
 }  // namespace
